The control tests in TestControlWake apply one setting to a fresh mesh and then set it back to 0. They do not show that a second control value replaces the first instead of adding to it. They also miss two other cases: a setting of the boundary conditions alone must leave the mesh and its wake in place, and turning one wing must leave the wakes of the other wings where they were. Please cover these for the elevator, wing tilt and flap rows. A stability run steps through many control values on one mesh, so such an error would corrupt later points.

The present test turns one control on a fresh thick mesh, checks that the wake heads lie on the trailing edge and that the columns run along x, and then applies the value 0 and compares the wake with its saved copy. That is a good check of a single turn. It says little about what a stability run really does, which is to apply one control value after another to the same working tables.

The first gap is the sequence of values. `ApplyControlSettings` is documented to restore the working tables from the undeformed copies before it turns anything, so that applying a value twice equals applying it once. The present lines touch this only through the step from `ctrl` to 0. Going from one non-zero value to another, or repeating a value, is not tried, although these are the ordinary steps of a sweep.

The second gap is the last argument, `bcOnly`. Both calls in the present test pass `false`. With `true`, only the panels' points, normals and vortices should turn, while the nodes stay. If a wake were moved in that mode, its columns would leave a trailing edge that had not moved, and the test as it stands would not notice.

The third gap is where the motion ends. The present check takes the largest movement over all nodes and asks for more than 1e-3. That proves that something moved, but not that it was the right wing, nor that the other wakes stayed still. An elevator setting that also shifted the main wing's columns by translation, along with its edge, would satisfy the gap, the kink and the normal checks.

To close the third gap I need to know which wing each row turns, so the data table gets a `wing` column. The elevator rows carry slot 2, and the wing tilt and flap rows carry slot 0. I could derive the slot from `control` inside the test, but that would repeat the numbering rule as a hidden condition. A column keeps the expectation beside the input.

`ControlTarget` already holds each slot's first panel and panel count, so the columns of one wing can be found from its trailing panels through `wakePanel`. `largestWakeMove` walks those columns over their full length, all four corner nodes of each wake panel, and compares them with the saved wake nodes. Looking at the head nodes alone would be cheaper, but it would miss a column whose tail drifts downstream. The column length is `fx.polar.wakePanelCount`, the same value that the kink check uses.

For the row "elevator -2", the values are `control` 1, `wing` 2 and `ctrl` -2.0. Today the test accepts any node movement above 1e-3, wherever it occurs. With the new loop, slot 2 must show a wake movement above 1e-3, and slots 0, 1 and 3 must stay below 1e-12. The fixture's elevator has a root chord of 0.1, so 2 degrees move its trailing edge by roughly 3 mm when the axis is near the leading edge, which probably leaves a comfortable margin. Slot 1 is empty in this plane and simply gives 0.

The movement measurements share one helper, `largestMove`, and here a detail matters. `std::max(0.0, NaN)` returns 0.0, because the comparison with NaN is false. A plain maximum would therefore pass over a broken node. The present loop at value 0 compares each node separately, so a NaN fails it, and I must not lose that strength by folding the loop into a maximum. The helper returns infinity as soon as a distance is not finite, so the "stays in place" checks still fail on such a node.

For the boundary-condition mode I call `ApplyControlSettings` with `true` on the fresh mesh, before the full turn, and require that nodes and wake nodes stay within 1e-12 of their saved copies. This costs a few lines and needs no second fixture. The full turn that follows then starts from a mesh that has already received a setting, and every existing check still applies to its result. I leave the turned normals out, since this test is about where the wake lies.

The sequence deserves a test of its own, `newSettingReplacesTheLast`, because it needs a reference that is not the undeformed mesh. It applies `ctrl`, copies both node tables, applies `-ctrl`, and checks that nodes and wake have really moved away from the copy by more than 1e-3. Without that intermediate check, an implementation that ignored the second call would pass. Then it applies `ctrl` twice and expects both tables to match the copy within 1e-12.

The row "elevator -2" shows why this order is useful. The values applied are -2, 2, -2 and -2. When each value replaces the last, the final state is a turn of -2 degrees, equal to the copy. If the turns added up, the total would be -4 degrees, which is 2 degrees away from the copy. The single application of `ctrl` in the present lines gives -2 degrees under either behaviour, so it cannot tell them apart. Repeating the last value matters too, because the sequence -2, 2, -2 alone would sum to the right angle again.

I considered testing the sequence by running a whole stability sweep downwards and comparing its trims with the upward one. That would take several extra solves, would need a tolerance for the trim search, and would say only indirectly which table was wrong. Comparing nodes after `ApplyControlSettings` needs no solve and points straight at the mesh.

Both tests use the same four rows, so the new data function calls `wakeFollowsTheTurnedEdge_data()` instead of copying them. The two main-wing flaps must still turn together, and that small rule moves into `setGain`, so that the two tests cannot come to differ on it. At value 0 the wake keeps its tolerance of 1e-15. I also compare the mesh nodes there, with 1e-12, because the file's opening comment says that the wake comes back with the mesh and only the wake half is checked today.

None of the existing expectations is relaxed: the movement above 1e-3, the gap, the kink and the unit normals stay as they are. The helpers need `<algorithm>` for `std::max` and `std::min`, `<limits>` for the infinity and `<vector>` for the copies, so I include these headers directly. The opening comment grows to name the new guarantees. The tolerances and expectations rest on the documented behaviour of `ApplyControlSettings`, which still has to be confirmed by building and running the tests.

@@ -1,6 +1,8 @@
 // The controls of a thick stability run move the nodes of a wing or flap: its wake columns must
 // stay on the turned trailing edge (and along x), as they were before the turn, and come back
-// with the mesh. Over an elevator sweep of a conventional plane, thin or thick, the trim angle
+// with the mesh. A new control value replaces the last one, a setting of the boundary
+// conditions alone leaves the nodes in place, and the wakes of the other wings stay put.
+// Over an elevator sweep of a conventional plane, thin or thick, the trim angle
 // then moves one way, the neutral point stays put and a CoG ahead of it gives no diverging
 // longitudinal mode.
 
@@ -10,7 +12,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,43 @@
     return kink;
 }
 
+// The gain of one control; the main wing's two flaps turn together.
+void setGain(WPolar &polar, int control, double gain)
+{
+    polar.controlGains[control] = gain;
+    if (control == 2) polar.controlGains[3] = gain;
+}
+
+// The largest distance between the nodes of two tables; infinite where one is not a number,
+// which std::max would pass over.
+double largestMove(const Vector3d *a, const Vector3d *b, int count)
+{
+    double move = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double d = (a[k] - b[k]).VAbs();
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        move = std::max(move, d);
+    }
+    return move;
+}
+
+// How far the wake columns behind the trailing panels of a wing slot are from the undeformed
+// ones, over their whole length.
+double largestWakeMove(const ControlTarget &t, int wing, int perColumn)
+{
+    double move = 0.0;
+    for (int p = t.firstPanel[wing]; p < t.firstPanel[wing] + t.wingPanelCount[wing]; ++p) {
+        const Panel &P = t.panels[p];
+        if (!P.isTrailing || P.wakePanel < 0) continue;
+        for (int k = P.wakePanel; k < std::min(P.wakePanel + perColumn, t.wakeSize); ++k) {
+            const Panel &W = t.wakePanels[k];
+            for (const int w : {W.nodeLA, W.nodeLB, W.nodeTA, W.nodeTB})
+                move = std::max(move, largestMove(t.wakeNodes + w, t.savedWakeNodes + w, 1));
+        }
+    }
+    return move;
+}
+
 } // namespace
 
 class TestControlWake : public QObject
@@ -62,13 +104,53 @@
     void wakeFollowsTheTurnedEdge_data()
     {
         QTest::addColumn<int>("control"); // 0 wing tilt, 1 elevator tilt, 2 and 3 the main wing's flaps
+        QTest::addColumn<int>("wing");    // the wing slot it turns: 0 main wing, 2 elevator
         QTest::addColumn<double>("ctrl");
-        QTest::newRow("elevator +3") << 1 << 3.0;
-        QTest::newRow("elevator -2") << 1 << -2.0;
-        QTest::newRow("wing tilt +2") << 0 << 2.0;
-        QTest::newRow("flaps +5") << 2 << 5.0;
+        QTest::newRow("elevator +3") << 1 << 2 << 3.0;
+        QTest::newRow("elevator -2") << 1 << 2 << -2.0;
+        QTest::newRow("wing tilt +2") << 0 << 0 << 2.0;
+        QTest::newRow("flaps +5") << 2 << 0 << 5.0;
     }
     void wakeFollowsTheTurnedEdge()
+    {
+        QFETCH(int, control);
+        QFETCH(int, wing);
+        QFETCH(double, ctrl);
+        StabilityPlaneFixture fx(true);
+        PanelAnalysis engine;
+        fx.attach(engine);
+        engine.CountPanels();
+        setGain(fx.polar, control, 1.0);
+        QVERIFY(largestWakeGap(engine) < 1e-9);
+        const ControlTarget t = ControlTarget::Of(engine);
+        int n = 0;
+        QString log;
+        // The boundary conditions alone: neither the mesh nor its wake moves.
+        QVERIFY(ApplyControlSettings(t, ctrl, n, log, true));
+        QVERIFY(largestMove(engine.nodes, engine.savedNodes, engine.nodeCount) < 1e-12);
+        QVERIFY(largestMove(engine.wakeNodes, engine.savedWakeNodes, engine.wakeNodeCount) < 1e-12);
+        QVERIFY(ApplyControlSettings(t, ctrl, n, log, false));
+        // The edge moved by millimetres; the wake went with it.
+        QVERIFY(largestMove(engine.nodes, engine.savedNodes, engine.nodeCount) > 1e-3);
+        QVERIFY2(largestWakeGap(engine) < 1e-9, qPrintable(QString::number(largestWakeGap(engine))));
+        QVERIFY(largestColumnKink(engine, fx.polar.wakePanelCount) < 1e-9);
+        // Only the turned wing's wake moved.
+        for (int w = 0; w < 4; ++w) {
+            const double move = largestWakeMove(t, w, fx.polar.wakePanelCount);
+            QVERIFY2(w == wing ? move > 1e-3 : move < 1e-12,
+                     qPrintable(QString("wing slot %1: wake moved by %2").arg(w).arg(move)));
+        }
+        for (int k = 0; k < engine.wakeSize; ++k)
+            QVERIFY(std::fabs(engine.wakePanels[k].normal.VAbs() - 1.0) < 1e-9);
+        // At 0 the wake is the mesh's own again.
+        QVERIFY(ApplyControlSettings(t, 0.0, n, log, false));
+        QVERIFY(largestMove(engine.wakeNodes, engine.savedWakeNodes, engine.wakeNodeCount) < 1e-15);
+        QVERIFY(largestMove(engine.nodes, engine.savedNodes, engine.nodeCount) < 1e-12);
+    }
+
+    // A run steps through its control values on one mesh: the turns must not add up.
+    void newSettingReplacesTheLast_data() { wakeFollowsTheTurnedEdge_data(); }
+    void newSettingReplacesTheLast()
     {
         QFETCH(int, control);
         QFETCH(double, ctrl);
@@ -76,25 +158,20 @@
         PanelAnalysis engine;
         fx.attach(engine);
         engine.CountPanels();
-        fx.polar.controlGains[control] = 1.0;
-        if (control == 2) fx.polar.controlGains[3] = 1.0;
-        QVERIFY(largestWakeGap(engine) < 1e-9);
+        setGain(fx.polar, control, 1.0);
         const ControlTarget t = ControlTarget::Of(engine);
         int n = 0;
         QString log;
         QVERIFY(ApplyControlSettings(t, ctrl, n, log, false));
-        // The edge moved by millimetres; the wake went with it.
-        double moved = 0.0;
-        for (int k = 0; k < engine.nodeCount; ++k) moved = std::max(moved, (engine.nodes[k] - engine.savedNodes[k]).VAbs());
-        QVERIFY(moved > 1e-3);
-        QVERIFY2(largestWakeGap(engine) < 1e-9, qPrintable(QString::number(largestWakeGap(engine))));
-        QVERIFY(largestColumnKink(engine, fx.polar.wakePanelCount) < 1e-9);
-        for (int k = 0; k < engine.wakeSize; ++k)
-            QVERIFY(std::fabs(engine.wakePanels[k].normal.VAbs() - 1.0) < 1e-9);
-        // At 0 the wake is the mesh's own again.
-        QVERIFY(ApplyControlSettings(t, 0.0, n, log, false));
-        for (int k = 0; k < engine.wakeNodeCount; ++k)
-            QVERIFY((engine.wakeNodes[k] - engine.savedWakeNodes[k]).VAbs() < 1e-15);
+        const std::vector<Vector3d> nodes(engine.nodes, engine.nodes + engine.nodeCount);
+        const std::vector<Vector3d> wakeNodes(engine.wakeNodes, engine.wakeNodes + engine.wakeNodeCount);
+        QVERIFY(ApplyControlSettings(t, -ctrl, n, log, false));
+        QVERIFY(largestMove(engine.nodes, nodes.data(), engine.nodeCount) > 1e-3);
+        QVERIFY(largestMove(engine.wakeNodes, wakeNodes.data(), engine.wakeNodeCount) > 1e-3);
+        // Back to the first value, and the same value once more.
+        for (int pass = 0; pass < 2; ++pass) QVERIFY(ApplyControlSettings(t, ctrl, n, log, false));
+        QVERIFY(largestMove(engine.nodes, nodes.data(), engine.nodeCount) < 1e-12);
+        QVERIFY(largestMove(engine.wakeNodes, wakeNodes.data(), engine.wakeNodeCount) < 1e-12);
     }
 
     void elevatorSweep_data()
